The field checks of the note reader look at one field of each row's note. If a child also changes a field that the row does not name, the row still passes. Lyrics cannot be read by field name at all. Add checks on whole notes, with pitch, rhythm, beams, lyrics and the program's own elements side by side. They should confirm the fields that the children set, and confirm that the other named fields still read as on a new `Note`. A failure must name the field concerned. The existing single-field rows stay as they are.

The `fields` slot fetches `children`, one `field` name and one `expected` value, parses the note, and compares `noteValue(note, field)` with the expected text. That comparison is its only statement about the contents of the note. Whatever else the reader writes into the `Note` goes unexamined, because the row has no place to mention a second field.

This matters because the children of one `note` element all write into one `Note` object. Suppose a row holds a `stem` and a `tie`, and names `stem` as its field. Under the present code the row passes when the stem code is right, even if the tie code is wrong or the stem branch has also changed `dots`. A mistake of that kind is easy to make in a reader with many branches, and a check of one field cannot notice it.

There is a smaller gap in `noteValue`. It answers to names up to `tieReverse`, and after that a name it does not know ends the run through `qFatal`. Asking it for `lyrics` therefore stops the whole run today. A whole note normally carries its syllables next to pitch and rhythm, so I want lyrics to be readable by name like the rest.

I considered letting a row of `fields` name several fields. That would mean changing its columns and touching every existing row, and those rows are clearest as they are: one field, one value. It would also still say nothing about the fields a row forgets. A separate slot, `fieldsTogether`, with a map from field name to expected value, leaves the existing rows alone and can treat an omitted field as a statement of its own.

That statement is that a field missing from the map must read as it does on a fresh `Note`. I take the default from a real `Note` built in the test and read through the same `noteValue`, and do not write the defaults out a second time. `Note` declares its own initial values, such as voice 1 and staff index 0, so the test follows the model if one of these ever changes, and the rows list only what their children set.

To walk over every field, the test needs the names that `noteValue` accepts. I put them in a small function, `noteFieldNames`, directly above `noteValue`, so that the two are read together. A name in the list that `noteValue` does not know ends the run through the existing `qFatal`. The opposite mistake, a field added to `noteValue` but forgotten in the list, would be silent, so `fields` also verifies that its row's field is in the list.

The map needs a similar guard. If a row misspelt a key, a loop over the known names would never look at that key, and the expected value would be dropped without a word. I therefore take each expected value out of the map as it is used and verify at the end that the map is empty. A stray key then fails the row.

The first row has no children at all, so its map is empty. The reader must accept the note, and each named field must equal the fresh value: `beams` reads `0 0 0 0 0`, `tuplet` reads `0 0 0` and `voice` reads 1. The voice value agrees with `VoiceNumbering`, which puts a note without a `voice` element in the first voice. Today no check makes this statement about all the named fields together.

The fullest row is a chord note of a triplet, with pitch, duration, tie, voice, type, dot, accidental, time modification, stem, staff, two beams and a lyric. With `<staff>2</staff>` its `staff` must read 1, since the model stores a zero-based index, and its two beams must read `1 4 0 0 0`. Its lyric reads `1:sa`. A `fields` row over the same children would confirm just one of these values. The new slot confirms all of them, and also that `grace`, `rest`, `octaveInst`, `shift` and `tieReverse` stay at their defaults.

Two further rows cover other combinations. A slashed grace note with pitch, type, stem and beams must leave `duration` at 0 and `tie` at 0. A note with the program's own elements, a `tied` start and two lyrics must keep the octave offset, the note shift and the reversed tie apart from each other, and must return its syllables in document order as `1:sa 2:ka`. Both short notes have explicit beams for the two levels of a 16th, so the expected beam codes do not depend on when implied flags are added, which probably happens after this reader anyway.

Failures have to be readable, because one row now makes many comparisons. Comparing bare values would report something like 1 against 0 without saying where. I put the field name into both compared strings, so a stem that reads 1 where 2 is expected shows up as `stem: 1` against `stem: 2`. Comparing as text also matches what `fields` does, so booleans, numbers and flattened values need no separate treatment.

I leave a plain rest out of the rows. I do not know whether the reader gives a rest a pitch for its position, and a row should not settle that by guesswork. The expected values otherwise rest on the codes that `Note` documents and on simple children whose reading is well defined. The comment at the head of the tests also has to say that children are checked within a whole note as well as alone, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The reader of one MusicXML note element: what each child sets, the
+// The reader of one MusicXML note element: what each child sets, alone
+// and beside the other children of a whole note, the
 // codes of its tables, lyrics with their text option and tarn-offset, the
 // program's per-note elements, the voices given to voice names, and the
 // refusal of voices and staves the model cannot hold.
@@ -36,6 +37,16 @@
     for (int code : note.beamTypes)
         codes << QString::number(code);
     return codes.join(QLatin1Char(' '));
+}
+
+// Every name noteValue answers to. A field added there belongs here as well, so that
+// fieldsTogether looks at it.
+QStringList noteFieldNames()
+{
+    return QStringList{"chord", "rest",       "grace", "pitch",      "duration", "voice",
+                       "staff", "tie",        "type",  "accidental", "stem",     "dots",
+                       "beams", "tuplet",     "octaveInst",          "shift",    "tieReverse",
+                       "lyrics"};
 }
 
 // The fields a row checks, by name.
@@ -84,6 +95,13 @@
         return QStringLiteral("%1 %2").arg(note.noteShiftMajor).arg(note.noteShiftSub);
     if (field == "tieReverse")
         return note.tieReverse;
+    // Each lyric as "number:text", in the order of the note's list.
+    if (field == "lyrics") {
+        QStringList syllables;
+        for (const Lyrics *lyric : note.lyrics)
+            syllables << QStringLiteral("%1:%2").arg(lyric->number).arg(lyric->text);
+        return syllables.join(QLatin1Char(' '));
+    }
     // A misspelt field name in a data row ends the run here rather than comparing an invalid value
     // that could pass by accident.
     qFatal("unknown field %s", qPrintable(field));
@@ -100,6 +118,8 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldsTogether_data();
+    void fieldsTogether();
     void lyrics_data();
     void lyrics();
     void namedVoices_data();
@@ -241,11 +261,72 @@
     QFETCH(QString, children);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
+    // A field that noteFieldNames lacks would go unseen in fieldsTogether.
+    QVERIFY(noteFieldNames().contains(field));
     Score score(Velmora::programVersion, 0, false);
     QDomDocument document;
     Note note;
     QVERIFY(score.parseMeasureNote(&note, noteElement(document, children)));
     QCOMPARE(noteValue(note, field).toString(), expected.toString());
+}
+
+// Each row gives the children of a whole note and the fields they set, by name. A field the row
+// leaves out must read as it does on a fresh Note.
+void TestNoteParser::fieldsTogether_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("no children") << "" << QVariantMap();
+    QTest::newRow("chord note of a triplet")
+        << "<chord/><pitch><step>C</step><alter>1</alter><octave>5</octave></pitch>"
+           "<duration>2</duration><tie type=\"start\"/><voice>2</voice><type>16th</type><dot/>"
+           "<accidental>natural-sharp</accidental>"
+           "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+           "</time-modification><stem>down</stem><staff>2</staff>"
+           "<beam number=\"1\">begin</beam><beam number=\"2\">forward hook</beam>"
+           "<lyric number=\"1\"><syllabic>begin</syllabic><text>sa</text></lyric>"
+        << QVariantMap{{"chord", true},     {"pitch", "C 1 5"},  {"duration", 2},
+                       {"tie", 1},          {"voice", 2},        {"type", 16},
+                       {"dots", 1},         {"accidental", 7},   {"tuplet", "1 3 2"},
+                       {"stem", 2},         {"staff", 1},        {"beams", "1 4 0 0 0"},
+                       {"lyrics", "1:sa"}};
+    // Both beam levels of the 16th are given, so no level is left for an implied flag.
+    QTest::newRow("grace note")
+        << "<grace slash=\"yes\"/><pitch><step>C</step><octave>5</octave></pitch>"
+           "<type>16th</type><stem>down</stem>"
+           "<beam number=\"1\">begin</beam><beam number=\"2\">begin</beam>"
+        << QVariantMap{{"grace", "1 1"}, {"pitch", "C 0 5"}, {"type", 16}, {"stem", 2},
+                       {"beams", "1 1 0 0 0"}};
+    QTest::newRow("the program's elements")
+        << "<pitch><step>C</step><octave>5</octave></pitch>"
+           "<notations><tied type=\"start\"/></notations>"
+           "<lyric number=\"1\"><text>sa</text></lyric><lyric number=\"2\"><text>ka</text></lyric>"
+           "<tarn-octave-instruction-offset x=\"1.5\" y=\"-2\"/>"
+           "<tarn-note-shift major=\"0.25\" sub=\"-1\"/><tarn-tie-reverse/>"
+        << QVariantMap{{"pitch", "C 0 5"},     {"tie", 1},           {"lyrics", "1:sa 2:ka"},
+                       {"octaveInst", "1 1.5 -2"}, {"shift", "0.25 -1"}, {"tieReverse", true}};
+}
+
+void TestNoteParser::fieldsTogether()
+{
+    QFETCH(QString, children);
+    QFETCH(QVariantMap, expected);
+    Score score(Velmora::programVersion, 0, false);
+    QDomDocument document;
+    Note note;
+    QVERIFY(score.parseMeasureNote(&note, noteElement(document, children)));
+    const Note fresh;
+    const QStringList names = noteFieldNames();
+    for (const QString &field : names) {
+        const QVariant wanted =
+            expected.contains(field) ? expected.take(field) : noteValue(fresh, field);
+        // The name stands in both texts, so a failure tells which field differs.
+        QCOMPARE(QStringLiteral("%1: %2").arg(field, noteValue(note, field).toString()),
+                 QStringLiteral("%1: %2").arg(field, wanted.toString()));
+    }
+    // Each expected value was taken above; what remains is a misspelt name in the row.
+    QVERIFY2(expected.isEmpty(), "the row names an unknown field");
 }
 
 // Each row gives one lyric element and the first lyric's six values, in the order named on the
